Reading a PNG repeats the release of libpng's state before each failure return, and the size checks depend on `problem` arriving empty to know which one failed. The PNG writer also repeats the reader's setup of `png_image`. Please have setup and release stated once for both, and let each size check report for itself. Results and error texts must stay the same, so that later changes are safer.

`DecodePng` has three failure returns, and each one must call `png_image_free` by hand after it has formatted its text. Whoever adds another early return has to remember the same call, or the state that `png_image_begin_read_from_memory` allocated leaks. That cost also explains the odd shape of the size test. `SizeIsSane` and the `rawAtLeast / 1100` comparison share one `if` so that they can share one cleanup, and the body then looks at `problem.empty()` to find out which of them failed. The function comment has to impose a precondition on the caller just to make that work.

The root cause is that nothing owns the `png_image`. I give it an owner: a small struct that derives from `png_image`, zeroes it and sets `version` in its constructor, and calls `png_image_free` in its destructor. Because it derives from the libpng type, `image.width`, `image.message` and `&image` keep working as they are written. A wrapper with a member would do the same job, but every use would need an extra level of naming. Copying is deleted, since two copies would both free the same `opaque` state. `EncodePng` needs the identical zeroing and version setup, so it takes the same type.

With cleanup out of the way, the two checks become two separate statements. `SizeIsSane` still runs first and writes its own text. Take a PNG that claims 20000 x 100 pixels: its width exceeds `kMaxImageSide`, which is 16384, so both forms refuse it with the text from `SizeIsSane`. Now take one of 5000 bytes that claims 8000 x 6000. `rawAtLeast` is 6,006,000, and dividing by 1100 gives 5460, which is more than 5000. Both forms say "a PNG of 5000 bytes cannot hold the 8000 x 6000 pixels it claims". The forms differ only if `problem` arrives with text in it: today the second file would leave that old text in place, while the new form overwrites it. The precondition therefore goes from the comment.

The destructor also runs on paths that have no explicit free today, namely a completed read and all exits of `EncodePng` after the `Encodable` check. libpng releases its own state when a simplified read finishes or a write returns, and `png_image_free` does nothing when `opaque` is null, so the additional call is harmless there. The order on failure matters too: `image.message` is formatted into `problem` before the return destroys the struct, so the text is complete by then. An exception from allocating `decoded` would now release the libpng state as well.

No signature changes, so callers that decode stored card pictures or write camera frames need nothing new. Tests should pin both refusal texts, using a header with an oversized side and a short file with a large claimed size. The existing round trips through `EncodePng` and `DecodeImage` should keep passing unchanged, and a leak checker run over a truncated PNG would be a useful extra check on the destructor.

@@ -85,16 +85,22 @@
            bytes[2] == std::byte{0xFF};
 }
 
+// A png_image set up as libpng asks: all zero except for the version. The destructor frees what an
+// unfinished read still holds, so an early return needs no cleanup of its own. After a finished
+// read or a write libpng has already freed its state, and the call does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // Reads in libpng's two steps: the first parses the header, the second decodes the pixels. The
-// size checks sit between them, before `decoded` is allocated. `problem` must come in empty,
-// because the code below uses that to tell which check failed.
+// size checks sit between them, before `decoded` is allocated.
 bool DecodePng(std::span<const std::byte> bytes, cv::Mat& out, std::string& problem) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         problem = fmt::format("not a readable PNG: {}", image.message);
-        png_image_free(&image);
         return false;
     }
     // Each row is at least its packed bits plus one filter byte. For 8000 x 6000 that is (1000 +
@@ -103,11 +109,10 @@
     const long long w = image.width, h = image.height;
     // Deflate packs at most about 1032 bytes into one; a row of 1-bit pixels is the smallest a PNG has.
     const long long rawAtLeast = h * ((w + 7) / 8 + 1);
-    if (!SizeIsSane(w, h, problem) || rawAtLeast / 1100 > static_cast<long long>(bytes.size())) {
-        if (problem.empty())
-            problem =
-                fmt::format("a PNG of {} bytes cannot hold the {} x {} pixels it claims", bytes.size(), w, h);
-        png_image_free(&image);
+    if (!SizeIsSane(w, h, problem)) return false;
+    if (rawAtLeast / 1100 > static_cast<long long>(bytes.size())) {
+        problem =
+            fmt::format("a PNG of {} bytes cannot hold the {} x {} pixels it claims", bytes.size(), w, h);
         return false;
     }
     // As a camera image: colour without its alpha channel (which is dropped, not blended).
@@ -120,7 +125,6 @@
     if (!png_image_finish_read(&image, nullptr, decoded.data, static_cast<png_int_32>(decoded.step[0]),
                                nullptr)) {
         problem = fmt::format("a broken PNG: {}", image.message);
-        png_image_free(&image);
         return false;
     }
     if (alpha)
@@ -291,9 +295,7 @@
         SetError(error, problem);
         return {};
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = png_uint_32(image.cols);
     png.height = png_uint_32(image.rows);
     png.format = image.channels() == 1   ? PNG_FORMAT_GRAY
